In the boxes dialog, the entry range and the fixed widths only accept plain ASCII digits, "-" and "=". The texts of this editor are Japanese, so people often type these fields with the input method still on. "１〜４０" or "%s＝１２" is then refused, although its meaning is clear.

Please accept full-width digits in both fields. In the range, accept a full-width hyphen, minus sign, long vowel mark, wave dash or full-width tilde as the separator, and in fixed widths accept a full-width equals sign. The codes themselves must stay exactly as typed, and input accepted today must give the same result.

Both fields go through small parsers that only know ASCII. SetRange splits the trimmed text at u'-' and calls toInt on the ends. SetFixed looks for the last u'=' in a line and calls toInt on what follows it. QString::toInt always converts in the C locale, so a full-width digit makes it fail, and neither separator search finds a full-width sign. Someone who leaves the input method on therefore gets a fault for text that looks correct on screen, and the difference between "=" and "＝" is easy to miss.

The range "１〜４０" shows this well. Today split finds no "-", so ends holds a single string, toInt fails on it, firstOk stays false and SetRange returns false. With the wave dash turned into "-" first, ends holds "１" and "４０", and converting the digits gives firstEntry 1 and lastEntry 40. That is exactly what "1-40" gives today.

The fixed line "%s＝１２" fails even earlier. lastIndexOf(u'=') returns -1, so toInt is not called, ok stays false, and the line goes into badLine. Once the full-width equals sign counts as well, at becomes 2, the code is "%s" and the width is 12. The half-converted form "%s=１２" is also refused today, because the plain "=" is found but the digits after it do not convert. So the separator and the digits both need handling.

The obvious shortcut is QString::normalized with compatibility form KC over the whole text, but I don't want that here. It would also rewrite the codes in the fixed widths, and a code has to keep the characters that the person typed, since it probably has to match the game's text literally. It also accepts far more than intended, for instance a superscript two as a 2. And it does not turn the wave dash U+301C or the long vowel mark into a hyphen, so I would need my own mapping for those anyway.

Instead I keep three narrow helpers next to the parsers. NumberOf trims its text, maps U+FF10 to U+FF19 onto "0" to "9" and then calls toInt. WithPlainDashes turns a short list of dashes into "-". LastEqualsOf returns the later position of the two equals signs. Each parser then keeps its present structure, and the conversion only touches the parts that are numbers or separators.

The list of dashes deserves some thought. The full-width hyphen U+FF0D and the minus sign U+2212 are obvious. The long vowel mark U+30FC belongs there because the "-" key produces it in kana input. The wave dash U+301C and the full-width tilde U+FF5E are the usual way to write a range in Japanese, and which of the two a person gets depends on the platform. I write them as escapes, because several look almost alike in an editor font. They are only replaced in the range, where nothing but numbers and a separator makes sense.

Input that is accepted today has to keep its result. For a range this holds because an accepted text contains none of the listed dashes and no full-width digit; either one would have made toInt fail. For fixed widths, the risk is a full-width "＝" that is part of a code. In "＝=5" the plain "=" is still the later of the two, so the code stays "＝" and the width stays 5. A "＝" after the last "=" would today sit inside the width and fail to convert, so choosing the later position only affects lines that are refused now.

The refusals also need to survive. "－5" becomes "-5", its first end is empty, and it is refused as "-5" is today. "1〜2〜3" gives three ends and fails the ends.size() <= 2 check. A full-width zero converts to 0, which the box.firstEntry > 0 condition still rejects, so it cannot turn into a range for every entry. In a fixed line, "%s=－5" is still refused, because NumberOf maps digits only and leaves the sign alone. badLine still receives trimmed, so the quoted line is the one the person typed.

Nothing about storage changes. The parsers still fill firstEntry, lastEntry and the widths as integers, so full-width digits typed in those numbers do not reach the box. Full-width spaces need no code of their own, because QString::trimmed already removes U+3000 as whitespace. The comments above the two parsers describe the accepted syntax, so they have to mention the new forms. std::max also needs the algorithm header.

A test should feed forms through BoxesOfForms and compare the boxes with those of the plain spelling. It should use one range for each dash, a range with mixed digits such as "1０-４０", and the fixed lines "%s＝１２" and "%s=１２". It should also pin "％２＝１２", where the code must come back as "％２" while the width is 12, and "＝=5", whose meaning must not move. "－5", "０" and "%s=－5" should stay refused.

@@ -3,11 +3,16 @@
  * one box's entry range and fixed widths as text; BoxesOfForms parses that text over a copy of
  * each box and stops at the first field that does not parse. The finished list is then serialized
  * and parsed once more, so the file reader has the last word on what is accepted.
+ *
+ * Digits, the dash of a range and the "=" of a fixed width may also be typed the way a Japanese
+ * input method gives them. FormOf always writes the plain characters.
  */
 #include "BoxForms.h"
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +24,45 @@
 const QString kUnreadableNoLine =
     QStringLiteral("%1 を読めません: %2\nこのファイルは書き換えません。");
 
-// "A-B" or "A" to the box's range; empty for every entry. The file's reader
-// checks the numbers themselves.
+// The full-width forms of "0", "9" and "=".
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideEquals = u'\uFF1D';
+
+// What stands for the "-" of a range in Japanese input: the full-width hyphen, the minus sign, the
+// long vowel mark (the "-" key in kana input), the wave dash and the full-width tilde. Escaped,
+// since several of them look alike.
+constexpr char16_t kRangeDashes[] = {u'\uFF0D', u'\u2212', u'\u30FC', u'\u301C', u'\uFF5E'};
+
+// The number in `text`, whose digits may be full-width; `ok` tells whether it is one.
+int NumberOf(const QString& text, bool& ok) {
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+        }
+    }
+    return digits.toInt(&ok);
+}
+
+// `text` with each of kRangeDashes turned into "-".
+QString WithPlainDashes(const QString& text) {
+    QString plain = text;
+    for (const char16_t dash : kRangeDashes) {
+        plain.replace(QChar(dash), QChar(u'-'));
+    }
+    return plain;
+}
+
+// Where the last "=" of `line` stands, plain or full-width; -1 when it has neither.
+qsizetype LastEqualsOf(const QString& line) {
+    return std::max(line.lastIndexOf(QChar(u'=')), line.lastIndexOf(QChar(kWideEquals)));
+}
+
+// "A-B" or "A" to the box's range; empty for every entry. Full-width digits
+// and the dashes above are taken too. The file's reader checks the numbers
+// themselves.
 bool SetRange(const QString& text, BoxProfile& box) {
     const QString trimmed = text.trimmed();
     box.firstEntry = 0;
@@ -30,18 +72,20 @@
     }
     // "1-40" gives two ends; "7" gives one, which then serves as first and last. "-5" is refused
     // because its first end is empty and does not convert.
-    const QStringList ends = trimmed.split(u'-');
+    const QStringList ends = WithPlainDashes(trimmed).split(u'-');
     bool firstOk = false;
     bool lastOk = false;
-    box.firstEntry = ends.value(0).trimmed().toInt(&firstOk);
-    box.lastEntry = ends.size() == 2 ? ends.value(1).trimmed().toInt(&lastOk) : box.firstEntry;
+    box.firstEntry = NumberOf(ends.value(0), firstOk);
+    box.lastEntry = ends.size() == 2 ? NumberOf(ends.value(1), lastOk) : box.firstEntry;
     // A typed 0 is refused because 0 and 0 is how empty text is stored, so it would otherwise read
     // as every entry.
     return ends.size() <= 2 && firstOk && (ends.size() == 1 || lastOk) && box.firstEntry > 0;
 }
 
 // Lines "CODE=PX"; the code is everything before the last "=", so "%=" and
-// "\x1b=" codes can have widths too.
+// "\x1b=" codes can have widths too. The "=" and the digits of the width may
+// be full-width; the code stays as typed, since the game's text may hold
+// full-width characters of its own.
 bool SetFixed(const QString& text, BoxProfile& box, QString& badLine) {
     box.fixed.clear();
     for (const QString& line : text.split(u'\n')) {
@@ -51,9 +95,9 @@
         }
         // "%==12" gives the code "%=" and the width 12. With no "=", or nothing before it, `ok`
         // stays false and the line is refused.
-        const qsizetype at = trimmed.lastIndexOf(u'=');
+        const qsizetype at = LastEqualsOf(trimmed);
         bool ok = false;
-        const int width = at > 0 ? trimmed.mid(at + 1).trimmed().toInt(&ok) : 0;
+        const int width = at > 0 ? NumberOf(trimmed.mid(at + 1), ok) : 0;
         if (!ok || width < 0) {
             badLine = trimmed;
             return false;
